The icon tests check an icon view only as it is first constructed. The lookup test establishes that code point 0x1 has no icon, but no test looks at what a view draws for it. The toolkit promises an outlined circle there, so that a layout keeps its place. Changing a view's colour or code point after construction is not covered either.

Please cover these three behaviours by what is actually drawn, so that a blank placeholder or a view stuck on its old colour or icon fails a test. The existing icon checks should stay as strict as they are.

The lookup test ends with code point 0x1, where it expects a null row from `findMaterialIcon` and false from `materialIconAvailable`. Both are answers about data. The toolkit's contract for `paintMaterialIcon` goes further: a code point missing from the table or the font is drawn as an outlined circle. If that drawing disappeared, the two expectations on 0x1 would still hold.

The colour test has a similar limit. It constructs an `IconView` with 0xE16A, size 44 and the red 0xFFF44336, grabs it once and counts red pixels. `IconView` also has `setColor` and `setCodePoint`, and this test calls neither. A `setColor` that ignored its argument would pass, because the constructor's colour is the only one being examined.

The new cases need the same pixel count several times, and the counting loop already stands in two tests, once as `red` and once as `lit`. I move it into one function, `pixelsOf`, which takes an image and a `QRgb`. Its comparison is the same one, `pixelColor(x, y).rgb()` against a constant, and both existing tests keep their threshold of more than 20. The note about `rgb()` reporting alpha as 0xFF moves with the loop, since every caller needs a constant with the leading FF.

`readText` from the test support header is an alternative, but I do not want it here. It picks the ink by contrast and also counts pixels that come close to that contrast. These tests ask whether one exact colour is present or absent, and a contrast reading would make that question weaker. A plain count also works when the colour I pass is the background, which the placeholder case needs.

For the placeholder I construct a view on 0x1 and take the pixel at (0, 0) as the background, because a circle leaves the corners of its square free. Two facts then describe an outline. The centre pixel has the background colour, and more than 20 pixels do not. I deliberately do not count exact red here. A thin antialiased outline could consist mostly of blended pixels, and the contract says nothing about the pen's width.

With numbers, and assuming the grab is 44 by 44, the image has 1936 pixels and its centre is at (22, 22). If the placeholder were not drawn, all 1936 pixels would be background, the difference would be 0, and the check for more than 20 would fail. If it were drawn as a filled disc, the centre would be red and the first expectation would fail. Today both faults go unnoticed by the expectations on 0x1. Even a circle half as wide as the view has a circumference of about 69 pixels, so the threshold leaves room for a smaller drawing.

For the colour I start from the same red icon and first assert that red is there, so that its later absence means something. After `setColor` with 0xFF0EBA6C the test expects more than 20 pixels of that green and exactly 0 of the old red. A setter that did nothing would give 0 green pixels and fail at once. A zero count is safe as long as the view is drawn afresh for the grab, because green blended with a neutral background does not produce that red.

For the code point I start from 0x1 and switch to 0xE16A. Starting from another real icon would need the assumption that the two rows have different glyphs, whereas the placeholder and an icon should certainly look different. The result is compared with a view constructed on 0xE16A at the same size and colour, and the two grabs must be equal. The test also expects the new grab to differ from the placeholder. Otherwise, a fault that drew the circle for both views would satisfy the equality.

I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, because I expect gtest to print a `QImage` as raw bytes, which tells the reader nothing. None of the three cases shows a window or relies on a repaint event, since `grab()` renders the widget itself. They therefore pin what the view draws after a setter, not whether the setter schedules an update on screen.

The opening comment says that the icon font must be installed. That remains true for the icon cases, including the two that use 0xE16A, but the circle for an unknown code point should not depend on a font. I say so there, because it helps someone reading failures on a machine without the font: if the placeholder case fails as well, the missing package is not the explanation. No header has to change, as both setters and the placeholder behaviour are already part of the toolkit's interface.

@@ -3,7 +3,8 @@
  * tests grab a widget into an image and examine its pixels, while label and caption tests compare
  * the toolkit's answers with Qt's own font metrics. Theme tests apply a theme to a root widget and
  * read the result back from the controls below it. Several results depend on the machine: the icon
- * font must be installed, and one test reads Linux's /proc.
+ * font must be installed, and one test reads Linux's /proc. The circle drawn for an unknown code
+ * point needs no font.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -27,6 +28,18 @@
 
 namespace {
 
+// How many pixels of a grab have exactly this colour. QColor::rgb() reports alpha as 0xFF whatever
+// the pixel holds, so `colour` needs its leading FF to match. Edge pixels blended into another
+// shade do not count.
+int pixelsOf(const QImage &img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixelColor(x, y).rgb() == colour ? 1 : 0;
+    return count;
+}
+
 TEST(MaterialIcons, EveryTableRowHasAGlyphInTheInstalledFont)
 {
     // A code point has to be both in the table and in the font. The lookup is asserted first
@@ -40,17 +53,46 @@
     EXPECT_FALSE(materialIconAvailable(0x1));
 }
 
+TEST(MaterialIcons, AnUnknownCodePointIsDrawnAsAnOutlinedCircle)
+{
+    IconView icon(0x1, 44, QColor::fromRgba(0xFFF44336));
+    const QImage img = icon.grab().toImage();
+    // A circle leaves the corners of its square free, so a corner shows the bare background.
+    const QRgb background = img.pixelColor(0, 0).rgb();
+    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2).rgb(), background)
+        << "an outline, not a disc";
+    // A thin outline may be blended all along, so every pixel that is not background counts.
+    EXPECT_GT(img.width() * img.height() - pixelsOf(img, background), 20);
+}
+
 TEST(MaterialIcons, AnIconIsDrawnInItsColour)
 {
     IconView icon(0xE16A, 44, QColor::fromRgba(0xFFF44336));
     const QImage img = icon.grab().toImage();
-    int red = 0;
-    // QColor::rgb() reports alpha as 0xFF whatever the pixel holds, so the constant needs its
-    // leading FF to match. Edge pixels blended into another shade do not count.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            red += img.pixelColor(x, y).rgb() == 0xFFF44336 ? 1 : 0;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(pixelsOf(img, 0xFFF44336), 20);
+}
+
+TEST(MaterialIcons, ANewColourReplacesTheOldOne)
+{
+    IconView icon(0xE16A, 44, QColor::fromRgba(0xFFF44336));
+    ASSERT_GT(pixelsOf(icon.grab().toImage(), 0xFFF44336), 20);
+    icon.setColor(QColor::fromRgba(0xFF0EBA6C));
+    const QImage img = icon.grab().toImage();
+    EXPECT_GT(pixelsOf(img, 0xFF0EBA6C), 20);
+    EXPECT_EQ(pixelsOf(img, 0xFFF44336), 0);
+}
+
+TEST(MaterialIcons, ANewCodePointIsDrawnLikeAViewMadeWithIt)
+{
+    const QColor colour = QColor::fromRgba(0xFFF44336);
+    // Starting from the circle makes sure that the two drawings differ.
+    IconView icon(0x1, 44, colour);
+    const QImage circle = icon.grab().toImage();
+    icon.setCodePoint(0xE16A);
+    const QImage img = icon.grab().toImage();
+    IconView fresh(0xE16A, 44, colour);
+    EXPECT_TRUE(img == fresh.grab().toImage()) << "the new icon is drawn";
+    EXPECT_FALSE(img == circle) << "the circle is gone";
 }
 
 // The font files mapped into this process whose names contain `part`.
@@ -86,11 +128,7 @@
     EXPECT_EQ(mappedFiles(QStringLiteral("materialdesignicons")),
               QStringList{QStringLiteral("/usr/share/fonts/truetype/materialdesignicons-webfont/"
                                          "materialdesignicons-webfont.ttf")});
-    int lit = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            lit += img.pixelColor(x, y).rgb() == 0xFFF44336 ? 1 : 0;
-    EXPECT_GT(lit, 20) << "the icon is drawn";
+    EXPECT_GT(pixelsOf(img, 0xFFF44336), 20) << "the icon is drawn";
 }
 
 TEST(Theme, OnePaletteAndSheetReachEveryControlBelowTheRoot)
